The fuzz target for the settings file makes one write per input and stops. The program, however, stores many values in the same file over time. Nothing checks that a value survives later writes, that a key can join a section an earlier write created, or that storing the same value twice leaves the file alone. A write that lost the byte-order mark would also pass unnoticed. We want each input to cover a short series of writes, with today's checks applied to each one, so that faults which build up between writes are found.

The target draws a section, a key, a value, a second section and key to watch, and the file. It then parses the file, calls `set` once and compares the result with what was there before. Those comparisons are careful, but they all describe a single step from one file to the next. Settings are written again and again over a file's life, so I want the target to follow a file through several writes.

In principle a single write already starts from arbitrary bytes, so the fuzzer could invent a file that looks like the result of an earlier write. In practice that relies on the file bytes spelling a header that matches the drawn section name. No check ties two writes together either: the value written does get read back, but only straight after its own `set`, so the target never asks whether it is still there once something else has been stored.

There is a second, smaller hole. The byte-order mark is compared between `file` and `canonical`, which is before any write. After the write, `linesOf` strips a leading mark from both sides before the lines are compared. Take a file holding the mark followed by `[a]` and `x=1`, and write `2` to `x`. If `set` or `bytes` dropped the mark, `written` would be `[a]` and `x=2` without it. Parsing and writing that again is stable, the two line lists have the same length, and one line differs, so the present checks would accept it. The header of the profile class promises that the mark is kept on writing, so this is worth pinning down.

The simplest way to get a series is to make the existing sequence of checks a function and call it once per write. The body already reads almost entirely in terms of `before`, `section`, `key` and `value`. If `checkedWrite` takes `before` and a `Write` as parameters and binds those three names from the struct, the line comparisons can stay as they are. The alternative is a loop around the whole body inside the entry point, which would nest already nested branches one level deeper for no gain.

I want `checkedWrite` to return the file parsed from the written bytes, not the object that `set` was called on. A write to a file on disk probably reads it, changes it and writes it back, so the next write starts from bytes. Returning `reread` makes the series follow that path. It also lets me check that the value reads back from the bytes, where today `value` is only asked on the in-memory `after`.

Using `ProfileFile` in memory for several writes is legitimate too, so I also keep a copy called `together` that receives the same `set` calls with no parsing in between. Both routes must end in the same bytes. This follows from what the target already demands: if parsing the written bytes and writing them again changes nothing, the two objects hold the same lines and the same mark, and `set` has nothing else to work from.

Writing the same value a second time is the shortest series there is, and I check it within each step. The key now exists in its section, so `set` should find the line it just wrote and produce it again. A writer that added the key once more, or wrapped an already quoted value in another pair of quotes, would fail here. The check compares whole files, so it needs no view on how the line is spelled.

Names drawn independently would rarely meet, and a series of unrelated keys would mostly append new sections. So each later write draws its own section, key and value, picks one of the earlier writes, and may then take over that write's section, its key, or both. Taking only the section gives a key joining a section made moments ago. Taking both gives an overwrite. Taking only the key gives the same key name in two sections, which the profile rules must keep apart.

Here is an example with an empty file. The first write is section `a`, key `x`, value `1`. Today the target sees `[a]` and `x=1` appear and the run is over. With a series, the second write can take section `a` and bring key `y` with value `2`. It starts from a file of two lines and ends with three, the last being `y=2`. At the end `x` must still read `1` and `y` must read `2`.

Now let a third write go to section `a`, key `X`, value `5`. `sameName` ignores the case of ASCII letters, so this is the key `x` again and the first write's `1` is rightly gone. The final check therefore skips any write that has a later one for the same section and key, and looks only at the last value each key received. `X` must read `5`, `y` must still read `2`, and nothing is asked about `1`. The same comparison decides whether the watched key may change during a step, so it becomes one helper, `sameKey`, used in both places.

The order in which the input is consumed deserves some thought, since saved inputs may exist. The first section, key and value and the watched names keep their place at the front. `FuzzedDataProvider` takes integers from the end of the data, so the number of extra writes costs one byte at the tail of what used to be the file. An old input therefore still starts with the same first write and the same watched key. It loses the final byte of its file, and it may spend some of the file bytes on further writes. I find that acceptable for a fuzz target, where inputs get mutated anyway.

When the data runs out, the string draws return empty strings, `keyOf` turns an empty name into `k`, and the integer draws return their lower bound. Short inputs still make at least one valid write. I limit the extra writes to three, so four in total. That is enough for create, extend and overwrite in one input, while each step parses the file several times and I do not want long series to slow the run down.

The check of the mark against the raw input has to move to the entry point, because `checkedWrite` never sees `file`. Inside the step, the mark of `written` is compared with that of `canonical`. A false alarm would need a write to put the three mark bytes at the very start of an unmarked file. A write can only change the first line of a file by creating a section in an empty one, and that line starts with `[`. The test for the mark now occurs in several places, so I give it the small helper `hasMark`, which `linesOf` uses as well.

The existing checks stay in force for each write, with their messages unchanged, and the new ones get messages of their own so that a failing input says which promise broke. The opening comment has to describe a series instead of one value. `<algorithm>` is now needed for `std::none_of`, and `std::equal` is already used here, so including it directly is right in any case. What remains is to build the target and run it over any saved inputs, since the new expectations rest on the documented behaviour of `ProfileFile`.

@@ -1,8 +1,10 @@
-// The settings file as any editor may leave it: read it, write one value, and every other line is
-// kept, the value reads back, other keys read as before, and the file written is stable (reading
-// and writing it again changes nothing).
+// The settings file as any editor may leave it: read it, write a few values one after another, and
+// at each write every other line is kept, the value reads back, other keys read as before, and the
+// file written is stable (reading and writing it again changes nothing). After the last write each
+// key written still reads the last value it was given.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -61,9 +63,12 @@
     return quoted ? "\"" + v + "\"" : v;
 }
 
+// Whether the file starts with the UTF-8 byte-order mark.
+bool hasMark(const std::string& bytes) { return bytes.rfind("\xEF\xBB\xBF", 0) == 0; }
+
 // The lines of a file as the writer gives it: byte-order mark dropped, split at CR LF.
 std::vector<std::string> linesOf(std::string bytes) {
-    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
+    if (hasMark(bytes)) bytes.erase(0, 3);
     std::vector<std::string> lines;
     std::size_t at = 0;
     while (at < bytes.size()) {
@@ -88,31 +93,41 @@
     return true;
 }
 
-}  // namespace
+// One value to write; for a key that is only read, the value is left empty.
+struct Write {
+    std::string section, key, value;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
+bool sameKey(const Write& a, const Write& b) { return sameName(a.section, b.section) && sameName(a.key, b.key); }
+
+Write drawWrite(FuzzedDataProvider& in) {
     const std::string section = oneLine(in.ConsumeRandomLengthString(40));
     const std::string key = keyOf(in.ConsumeRandomLengthString(40));
     const std::string value = valueOf(in.ConsumeRandomLengthString(80));
-    const std::string otherSection = oneLine(in.ConsumeRandomLengthString(40));
-    const std::string otherKey = keyOf(in.ConsumeRandomLengthString(40));
-    const std::string file = in.ConsumeRemainingBytesAsString();
+    return {section, key, value};
+}
 
-    const core::ProfileFile before = core::ProfileFile::parse(file);
+// Writes one value to the file, checks what that did to its lines and to the other key, and gives
+// the file as it reads back from the written bytes, which is where the next write starts.
+core::ProfileFile checkedWrite(const core::ProfileFile& before, const Write& write, const Write& other) {
+    const auto& [section, key, value] = write;
     const std::string canonical = before.bytes();
     check(core::ProfileFile::parse(canonical).bytes() == canonical, "reading the written file changes it");
-    check((file.rfind("\xEF\xBB\xBF", 0) == 0) == (canonical.rfind("\xEF\xBB\xBF", 0) == 0),
-          "the byte-order mark is not kept as it was");
 
     core::ProfileFile after = before;
     after.set(section, key, value);
     check(after.value(section, key) == value, "the value written does not read back");
-    if (!(sameName(section, otherSection) && sameName(key, otherKey)))
-        check(after.value(otherSection, otherKey) == before.value(otherSection, otherKey), "another key changed");
+    if (!sameKey(write, other))
+        check(after.value(other.section, other.key) == before.value(other.section, other.key), "another key changed");
 
     const std::string written = after.bytes();
-    check(core::ProfileFile::parse(written).bytes() == written, "reading the changed file changes it");
+    const core::ProfileFile reread = core::ProfileFile::parse(written);
+    check(reread.bytes() == written, "reading the changed file changes it");
+    check(reread.value(section, key) == value, "the value written does not read back from the file");
+    check(hasMark(written) == hasMark(canonical), "a write adds or drops the byte-order mark");
+    core::ProfileFile again = reread;
+    again.set(section, key, value);
+    check(again.bytes() == written, "writing the same value again changes the file");
     const std::vector<std::string> old = linesOf(canonical), now = linesOf(written);
     const std::string line = key + "=" + lineValueOf(value);
     if (now.size() == old.size()) {
@@ -136,5 +151,41 @@
         check(now[old.size()] == "[" + section + "]" && now[old.size() + 1] == line,
               "the new section is not as written");
     }
+    return reread;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    std::vector<Write> writes{drawWrite(in)};
+    const std::string otherSection = oneLine(in.ConsumeRandomLengthString(40));
+    const std::string otherKey = keyOf(in.ConsumeRandomLengthString(40));
+    const Write other{otherSection, otherKey, {}};
+    // Names drawn on their own hardly ever meet, so a later write may take its section, its key or
+    // both from an earlier one: a key added to a section just made, a value written over.
+    const std::size_t more = in.ConsumeIntegralInRange<std::size_t>(0, 3);
+    for (std::size_t i = 0; i < more; ++i) {
+        Write next = drawWrite(in);
+        const Write& earlier = writes[in.ConsumeIntegralInRange<std::size_t>(0, i)];
+        if (in.ConsumeBool()) next.section = earlier.section;
+        if (in.ConsumeBool()) next.key = earlier.key;
+        writes.push_back(next);
+    }
+    const std::string file = in.ConsumeRemainingBytesAsString();
+
+    core::ProfileFile stepped = core::ProfileFile::parse(file);
+    check(hasMark(stepped.bytes()) == hasMark(file), "the byte-order mark is not kept as it was");
+    // The same writes once with the file read again after each, once all on the file in memory.
+    core::ProfileFile together = stepped;
+    for (const Write& write : writes) {
+        stepped = checkedWrite(stepped, write, other);
+        together.set(write.section, write.key, write.value);
+    }
+    check(together.bytes() == stepped.bytes(), "reading the file again between writes changes the outcome");
+
+    for (auto it = writes.begin(); it != writes.end(); ++it)
+        if (std::none_of(it + 1, writes.end(), [&](const Write& later) { return sameKey(*it, later); }))
+            check(stepped.value(it->section, it->key) == it->value, "a later write lost an earlier value");
     return 0;
 }
